Reading preset tags from their text form does the same cutting several times over. setFromText splits the text into entries, takes a key and a remainder out of each, then splits the remainder into values, so characters are copied into temporary strings that are thrown away. Separately, isValidKey and isValidValue build a new separator string on every call. Please make reading take keys and values straight from the given text, and have the validity checks follow the same rule for where a text is cut. The entries read, the strings accepted and the text written must stay exactly as they are.

A preset's tags attribute is handed to setFromText when a preset is loaded, and toText produces the same attribute on saving. So the reader probably runs once per preset whenever a collection is scanned, which makes it the part of this class where wasted work adds up. The waste per call is small, but it comes purely from how the reading is structured.

Today setFromText works in three layers. fromTokens splits the text at the entry separator into a StringArray of pieces, and indexOf then looks for the first colon in each piece. Where there is one, two substring calls produce the key and the rest. Finally a second fromTokens splits the rest into values. A value that follows a colon is therefore copied into the piece, then into the rest, and only then into the string that is kept.

Take 'k:v1|v2;w' as an example. The present lines first create the pieces 'k:v1|v2' and 'w', then the key 'k' and the rest 'v1|v2', then the values 'v1' and 'v2', and finally a second 'w' as the only value of an entry with an empty key. That is seven pieces of text cut out, of which four are kept: 'k', 'v1', 'v2' and the last 'w'.

The validity checks have a related weakness. isValidKey and isValidValue each concatenate two separators into a fresh juce::String before calling containsAnyOf, so every checked value pays for building the same two characters again. They also state the cutting rule independently of the reader. A key must not contain what ends a key, and a value must not contain what ends a value, but nothing in the code ties those pairs of separators to the places where setFromText really cuts.

I want one small scan, skipToEither, which moves a position forward to the first of two separators or to the end of the text. readKey uses it with the key and entry separators, and readValues uses it with the value and entry separators. The checks use the same scan through holdsNeither, which is true when the scan reaches the end. A string is then valid exactly when the reader would not stop inside it, and that is the property the checks exist to guarantee.

With this, the same 'k:v1|v2;w' is read in order. readKey stops at the colon, returns 'k' and steps past it. readValues takes 'v1', steps over the '|', takes 'v2' and stops at the ';'. In the second entry readKey reaches the end without meeting a colon, so it puts the position back to the start of the entry and returns an empty key, after which readValues takes 'w'. Four strings are cut and all four are kept. The characters of an entry without a colon are scanned twice, but they are copied only once.

The empty cases need the most care, because fromTokens has two behaviours that the present code relies on. An empty text gives no tokens at all, while a non-empty text keeps the empty pieces around its separators. For entries, I return early on an empty text and otherwise always read one more entry after each ';'. So 'a:1;' still gives a second entry with an empty key and no values, and a lone ';' still gives two such entries.

The same distinction applies to values. 'k:' has an empty rest, which gives an empty list, so readValues returns at once when it starts at the end of the text or at an entry separator. 'k:v1|' must give 'v1' and an empty string, and it does, because the loop always reads one more value after stepping over a '|'. Later colons are harmless: once readKey has passed the first one, readValues does not look for colons, so 'k:x:y' keeps 'x:y' as a single value.

There is one wrinkle that I leave in place but want to record. A list holding a single empty value is joined into nothing, so it is written just like an empty list and reads back as one. The opening comment promises that whatever toText writes is read back, which is slightly too strong. Giving that list its own spelling would alter the stored text, and refusing it would alter what add accepts. Neither belongs here, so I only make the comment accurate.

An alternative is to keep fromTokens for the entries and only tidy up the inner splitting. That would still copy each piece before cutting it, and it would leave the checks with their own statement of the rule. Another is to turn the two concatenated separator strings into static objects, which saves the rebuilding but does nothing for the reader. The character scan deals with both, and it needs no new member, so the helpers can stay in the anonymous namespace.

Since the scan compares characters, the three separators become juce_wchar constants instead of C strings. The appends in toText accept a character as readily as a string, so they produce the same text. joinIntoString does need a string, so I convert the value separator there with charToString. Otherwise toText keeps its structure, because it has no repeated splitting to remove, and keys a and b with the values [1, 2] and [] still give 'a:1|2;b:'.

Tests should pin the equivalence at the edges: an empty text, a lone ';', a trailing ';', 'k:', 'k:v1|', a bare 'v1', and 'k:x:y', each with its exact keys and values. A mixed text such as 'k:v1|v2;w' is worth having too, because it covers the step back in readKey after an entry that does have a key. For the checks, I would assert that '|' is accepted in a key and ':' in a value, while ';' is refused in both. A value with non-ASCII characters next to a separator would confirm that the scan moves by character and not by byte.

@@ -2,16 +2,69 @@
  * Stores preset tags as two parallel lists, with keys and values kept at the same indexes, and
  * converts them to and from one line of text using the three separators below. add and set refuse
  * separators wherever the text form could not carry them, so whatever toText writes, setFromText
- * reads back. setFromText itself checks nothing and keeps every piece it splits out. Duplicate
- * keys are allowed, and set and remove act on the first of them.
+ * reads back, except that a list of one empty value comes back as an empty list. The checks and
+ * setFromText find separators with the same scan, so they agree on where a text is cut.
+ * setFromText itself checks nothing and keeps every piece it splits out. Duplicate keys are
+ * allowed, and set and remove act on the first of them.
  */
 #include "core/KeyValueListMap.h"
 
 namespace
 {
-constexpr const char* kEntrySeparator = ";";
-constexpr const char* kKeySeparator = ":";
-constexpr const char* kValueSeparator = "|";
+constexpr juce::juce_wchar kEntrySeparator = ';';
+constexpr juce::juce_wchar kKeySeparator = ':';
+constexpr juce::juce_wchar kValueSeparator = '|';
+
+using TextPosition = juce::String::CharPointerType;
+
+// Moves position to the nearest of the two separators, or to the end of the text.
+void skipToEither(TextPosition& position, juce::juce_wchar first, juce::juce_wchar second)
+{
+    while (!position.isEmpty() && *position != first && *position != second)
+        ++position;
+}
+
+// True when the scan above would run through the whole text without stopping.
+bool holdsNeither(const juce::String& text, juce::juce_wchar first, juce::juce_wchar second)
+{
+    auto position = text.getCharPointer();
+    skipToEither(position, first, second);
+    return position.isEmpty();
+}
+
+// Reads the key of the entry at position and steps past its key separator. An entry without a key
+// separator is all values under an empty key, so position then stays at its start.
+juce::String readKey(TextPosition& position)
+{
+    const auto start = position;
+    skipToEither(position, kKeySeparator, kEntrySeparator);
+    if (*position != kKeySeparator)
+    {
+        position = start;
+        return juce::String();
+    }
+    const juce::String key(start, position);
+    ++position;
+    return key;
+}
+
+// Reads the values up to the end of the entry and leaves position there. Nothing at all gives an
+// empty list, but empty pieces around a value separator are kept: 'v1|' gives 'v1' and ''.
+juce::StringArray readValues(TextPosition& position)
+{
+    juce::StringArray result;
+    if (position.isEmpty() || *position == kEntrySeparator)
+        return result;
+    for (;;)
+    {
+        const auto start = position;
+        skipToEither(position, kValueSeparator, kEntrySeparator);
+        result.add(juce::String(start, position));
+        if (*position != kValueSeparator)
+            return result;
+        ++position;
+    }
+}
 } // namespace
 
 const juce::StringArray* KeyValueListMap::getValues(int index) const
@@ -29,14 +82,14 @@
 {
     // Only ';' and ':' are barred from a key. A '|' in a key survives the round trip because
     // setFromText cuts the key at the first ':'.
-    return !key.containsAnyOf(juce::String(kEntrySeparator) + kKeySeparator);
+    return holdsNeither(key, kKeySeparator, kEntrySeparator);
 }
 
 bool KeyValueListMap::isValidValue(const juce::String& value)
 {
     // A ':' inside a value is allowed: only the first colon of an entry splits it, so 'k:x:y'
     // reads back as key 'k' with the value 'x:y'.
-    return !value.containsAnyOf(juce::String(kEntrySeparator) + kValueSeparator);
+    return holdsNeither(value, kValueSeparator, kEntrySeparator);
 }
 
 bool KeyValueListMap::valuesAreValid(const juce::StringArray& keyValues) const
@@ -87,7 +140,8 @@
         if (i > 0)
             text << kEntrySeparator;
         // For example, keys a and b with the values [1, 2] and [] give 'a:1|2;b:'.
-        text << keys[i] << kKeySeparator << values.getReference(i).joinIntoString(kValueSeparator);
+        text << keys[i] << kKeySeparator
+             << values.getReference(i).joinIntoString(juce::String::charToString(kValueSeparator));
     }
     return text;
 }
@@ -95,18 +149,21 @@
 void KeyValueListMap::setFromText(const juce::String& text)
 {
     clear();
-    // JUCE's tokens keep the empty pieces between separators, and an empty text
-    // gives none.
-    for (const auto& piece : juce::StringArray::fromTokens(text, kEntrySeparator, ""))
+    // An empty text gives no entries. Any other text gives one more than it has entry separators,
+    // because the empty pieces around them are kept.
+    if (text.isEmpty())
+        return;
+    auto position = text.getCharPointer();
+    for (;;)
     {
-        const int colon = piece.indexOf(kKeySeparator);
-        // A piece without a key separator is all values under an empty key.
-        const juce::String key = colon < 0 ? juce::String() : piece.substring(0, colon);
-        // For example, 'k:v1|v2' gives key 'k' with the rest 'v1|v2', and a bare 'v1' gives an
-        // empty key with the rest 'v1'.
-        const juce::String rest = colon < 0 ? piece : piece.substring(colon + 1);
-        keys.add(key);
-        values.add(juce::StringArray::fromTokens(rest, kValueSeparator, ""));
+        // For example, 'k:v1|v2' gives key 'k' with the values 'v1' and 'v2', and a bare 'v1'
+        // gives an empty key with the value 'v1'.
+        keys.add(readKey(position));
+        values.add(readValues(position));
+        if (position.isEmpty())
+            break;
+        // The values end at an entry separator here, and the next entry starts after it.
+        ++position;
     }
 }
 
